The save/load tests mostly check loads that fail at the very start of the text. The only oversize report whose wording is compared names field 1 at position 0, so a report with those numbers fixed would pass. The tests should also cover loads that fail further in, in a later field or inside nested objects two levels down. They should establish which fields are already loaded, which keep their old value, and that the same objects load sound text afterwards. Writes just before a field's memory should show up as well as writes just after it.

The oversize test compares one report in full: field 1 holds 4 bytes, and the text at position 0 stores 5. Both numbers are the smallest they can be. A loader that always printed "field 1" and "position 0" would satisfy that check, although the numbers exist to tell a reader where in a long save the trouble is.

The nested part of the same test has a similar limit. It loads a text whose very first count is too large, then checks that there are 2 boxes in total and that the outer string is still "kept". It does not look at the inner object's bytes, and it covers a single level of nesting. SaveData.h describes a flag that makes the object holding a stopped one stop too, so the interesting question is whether the stop travels through an object in the middle as well.

The malformed-text loop checks that the first byte is still 0x55 and that the string is still "kept". That pins down the field being read. It says nothing about fields read before it, because each record there registers one field. The header promises that the field being read is left as it was, which implies that earlier fields have already changed. I want this partial state written down, since a caller that catches SaveDataConvertError is left with it.

The guard bytes are also only half used. The checks I am replacing compare guardAfter and never guardBefore. A GuardsIntact method on Record looks at both sides, so a write starting too early shows as well. It replaces the two memcmp comparisons against a local guard array, and it still covers everything they covered. A Bytes method returns the four bytes as a vector of int, so a failing comparison prints the numbers instead of a nonzero memcmp result.

For the flat case I use a record with two halves of raw.bytes, two bytes each, followed by a string. The text is 0000000111, then 00000003121314, then a valid one-character string. The first field stores one byte and takes ten characters, so the second count begins at position 10. The expected report is field 2, holding 2 bytes, with 3 stored at position 10. A report with fixed numbers passes the present check and fails this one.

After that load, the bytes should be 11, 00, 00, 00 in hexadecimal, and the string should still be "kept". The recorded size of the first field should be 1, because its load succeeded, and that of the second should still be 2. Saving the record then gives 0000000111, 000000020000 and 000000046B657074. Comparing that text covers the mixed state from the outside, as any later save would write it.

The second field ends exactly where guardAfter begins. If the loader wrote the third byte before noticing the count, it would land on guardAfter[0], and GuardsIntact would fail. In the existing nested case the inner field is one byte at the start of raw.bytes, so an extra byte lands on bytes[1], where no guard sits. That is why I check all four inner bytes there, not just the guards.

For the nested cases I need the same three objects more than once, so I put them in a small struct, Family. The outer object holds four bytes, then the middle object, then a string. The middle one holds the inner object and a string, and the inner one holds two bytes and a string. Each level therefore has a field after the place where a failure can happen, and that field shows whether the level stopped. Building this by hand in each test would bury the inputs under registrations.

With the oversize text for this family, the outer bytes take sixteen characters, so the inner count begins at position 16. It stores 3 for a field of 2. I expect exactly one box, naming field 1 at position 16, because each object keeps its own field list and the stream is shared. The outer bytes are already 11 to 14 in hexadecimal, the inner bytes are still zero, and all three strings are "kept". If the middle object failed to pass on the stop, the outer object would read on, and either its string or the number of boxes would differ.

For malformed text I use a table with four failure places: the inner count, a byte of the inner string, the end of the text inside the middle string, and the end of the text inside the outer string. Each row gives the expected inner bytes and strings, so the boundary between loaded and kept fields moves through the objects from row to row. In the third row, for example, the inner string is "i" while the middle and outer strings are "kept".

I install a RecordingSink in that test too and expect no events. The header states that malformed text is raised to the caller, and a box or shutdown request on top of the exception would be a different contract. If a report did slip in, the sink would record it rather than let the default one act on the test process.

Recovery deserves its own check, because the header says an object remembers that its last load was stopped. If that memory were not cleared, a parent would stop after a perfectly sound nested load, and its later string would stay "kept". ExpectLoadsAgain loads a sound text into the same family after each failure, compares every field and saves the result back. The sound text uses raw byte values other than those in the failing texts, so raw bytes left over from the failed load cannot pass for new data.

I considered also checking the stream position after a failure, but I leave it out. The header promises where a load starts and what happens to the field, not how far the stream has moved when the load fails. A test on that would fix an accident of the implementation. For the same reason I do not test text that ends exactly between two fields; it is probably a conversion error like the other short texts, but the header only speaks of a stream ending inside a field.

Nothing in the program itself has to change. The new expectations rest on the behaviour the header describes and on the report wording already compared. The one point I infer is that the position in a nested report counts from the start of the whole text, which is probably so because the nested object reads from the same stream. The comment at the top of the tests gains a sentence on the partial state, and the includes gain string and vector, since the helpers use both directly.

@@ -4,13 +4,16 @@
  * walks the same list and reads from the stream position. The text holds no names or kinds, so the
  * loading object must register matching fields in the same order. An oversize count or an empty
  * stream is reported through the sink and stops the load, while malformed text throws
- * SaveDataConvertError.
+ * SaveDataConvertError. Either way the fields before the bad one stay loaded, the bad one and those
+ * after it keep their values, and the same objects can be loaded again.
  */
 #include "core/SaveData.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win/text.h"
 #include "support/RecordingSink.h"
@@ -31,6 +34,17 @@
   std::string text;
   int32_t skipped = 0;
 
+  // All four bytes as numbers, so a failed comparison prints them.
+  std::vector<int> Bytes() const { return std::vector<int>(raw.bytes, raw.bytes + 4); }
+
+  // False when a load wrote beside the bytes, on either side.
+  bool GuardsIntact() const {
+    for (int i = 0; i < 4; ++i) {
+      if (raw.guardBefore[i] != 0xEE || raw.guardAfter[i] != 0xEE) return false;
+    }
+    return true;
+  }
+
  protected:
   // Protected, so a Record cannot live on the stack or be deleted from outside; it ends through
   // Free.
@@ -50,6 +64,54 @@
   TextStream s;
   obj->SaveToString(&s);
   return s.DataString();
+}
+
+void LoadText(TSaveDataClass* obj, const std::string& text) {
+  TextStream s(text);
+  obj->LoadFromString(&s);
+}
+
+// Three objects, each nested in the next. Every one has a string after the place where a load can
+// fail further in, so a level that reads on after a failure loses its "kept".
+struct Family {
+  Owned<Record> inner;
+  Owned<Record> middle;
+  Owned<Record> outer;
+
+  Family() {
+    inner->RegisterData(inner->raw.bytes, 2);
+    inner->RegisterString(&inner->text);
+    middle->RegisterNested(inner.p);
+    middle->RegisterString(&middle->text);
+    outer->RegisterData(outer->raw.bytes, 4);
+    outer->RegisterNested(middle.p);
+    outer->RegisterString(&outer->text);
+    inner->text = middle->text = outer->text = "kept";
+  }
+
+  // The strings from the innermost object outwards, which is the order they are stored in.
+  std::vector<std::string> Texts() { return {inner->text, middle->text, outer->text}; }
+
+  bool GuardsIntact() {
+    return inner->GuardsIntact() && middle->GuardsIntact() && outer->GuardsIntact();
+  }
+};
+
+// Loads a sound text into a family whose last load failed. The byte values differ from those in
+// the failing texts, so nothing left over from the failed load can pass for loaded data.
+void ExpectLoadsAgain(Family& f) {
+  const std::string text =
+      "0000000401020304"  // outer bytes
+      "000000020506"      // inner bytes
+      "0000000169"        // inner string "i"
+      "000000016D"        // middle string "m"
+      "000000016F";       // outer string "o"
+  LoadText(f.outer.p, text);
+  EXPECT_EQ(f.outer->Bytes(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.inner->Bytes(), (std::vector<int>{5, 6, 0, 0}));
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"i", "m", "o"}));
+  EXPECT_TRUE(f.GuardsIntact());
+  EXPECT_EQ(Saved(f.outer.p), text);
 }
 
 TEST(SaveData, FieldsAreWrittenBackToBackAsUpperCaseHex) {
@@ -143,6 +205,7 @@
   EXPECT_EQ(0, std::memcmp(outer2->raw.bytes, outer->raw.bytes, 4));
   // Still 0 and not 77: a skipped field is neither written nor read.
   EXPECT_EQ(outer2->skipped, 0);
+  EXPECT_TRUE(outer2->GuardsIntact());
   EXPECT_EQ(Saved(outer2.p), text);
 }
 
@@ -157,6 +220,7 @@
   EXPECT_EQ(r->raw.bytes[0], 0xAB);
   EXPECT_EQ(r->raw.bytes[1], 0x0A);
   EXPECT_EQ(r->text, std::string("\xE0\xFF"));
+  EXPECT_TRUE(r->GuardsIntact());
   EXPECT_EQ(r->Fields()[0].size, 2);
   // Saved again with the size it was loaded with, in upper case.
   EXPECT_EQ(Saved(r.p), "00000002AB0A00000002E0FF");
@@ -177,9 +241,8 @@
   // the count begins.
   EXPECT_EQ(sink.boxes[0].text, "TSaveDataClass.LoadFromString: field 1 holds 4 bytes, the text at position 0 stores 5");
   EXPECT_EQ(sink.events, (std::vector<std::string>{"release", "box", "shutdown"}));
-  const unsigned char zero[4] = {}, guard[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(0, std::memcmp(r->raw.bytes, zero, 4));
-  EXPECT_EQ(0, std::memcmp(r->raw.guardAfter, guard, 4));
+  EXPECT_EQ(r->Bytes(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(r->GuardsIntact());
   EXPECT_EQ(r->text, "kept");  // the load stopped there
   EXPECT_EQ(r->Fields()[0].size, 4);
 
@@ -192,7 +255,7 @@
   // The limit is the registered size of 4, not the size of 1 left by the previous load.
   r2->LoadFromString(&full);
   EXPECT_EQ(r2->raw.bytes[3], 0x44);
-  EXPECT_EQ(0, std::memcmp(r2->raw.guardAfter, guard, 4));
+  EXPECT_TRUE(r2->GuardsIntact());
 
   // Inside a nested object the report stops the parent too.
   Owned<Record> inner;
@@ -207,6 +270,56 @@
   outer->LoadFromString(&nested);
   EXPECT_EQ(sink.boxes.size(), 2u);
   EXPECT_EQ(outer->text, "kept");
+  // The field is one byte long, so a second byte would land on bytes[1] and not on a guard.
+  EXPECT_EQ(inner->Bytes(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(SaveData, OversizeCountInALaterFieldKeepsWhatWasLoadedBeforeIt) {
+  RecordingSink sink;
+  Owned<Record> r;
+  r->RegisterData(r->raw.bytes, 2);
+  r->RegisterData(r->raw.bytes + 2, 2);
+  r->RegisterString(&r->text);
+  r->text = "kept";
+  // The first field stores one byte in ten characters, so the second count begins at 10. Its third
+  // byte would land on guardAfter[0].
+  LoadText(r.p, "0000000111" "00000003121314" "0000000141");
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].text, "TSaveDataClass.LoadFromString: field 2 holds 2 bytes, the text at position 10 stores 3");
+  EXPECT_EQ(r->Bytes(), (std::vector<int>{0x11, 0, 0, 0}));
+  EXPECT_TRUE(r->GuardsIntact());
+  EXPECT_EQ(r->text, "kept");
+  // The loaded field has its new size, the refused one its old size, and a save writes that mixture.
+  EXPECT_EQ(r->Fields()[0].size, 1);
+  EXPECT_EQ(r->Fields()[1].size, 2);
+  EXPECT_EQ(Saved(r.p), "0000000111" "000000020000" "000000046B657074");
+
+  // The same object takes a sound text afterwards, with no further report.
+  LoadText(r.p, "000000022122" "000000022324" "000000026F6B");
+  EXPECT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(r->Bytes(), (std::vector<int>{0x21, 0x22, 0x23, 0x24}));
+  EXPECT_EQ(r->text, "ok");
+}
+
+TEST(SaveData, OversizeCountTwoLevelsDownStopsEveryObjectAbove) {
+  RecordingSink sink;
+  Family f;
+  // The outer bytes take sixteen characters; the inner count after them is 3 for a field of two.
+  // Everything behind it is valid, so a level that read on would replace its string.
+  LoadText(f.outer.p, "0000000411121314" "00000003151617" "0000000169" "000000016D" "000000016F");
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  // The number is the field's place in the inner object, the position counts from the start of the
+  // whole text.
+  EXPECT_EQ(sink.boxes[0].text, "TSaveDataClass.LoadFromString: field 1 holds 2 bytes, the text at position 16 stores 3");
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"release", "box", "shutdown"}));
+  EXPECT_EQ(f.outer->Bytes(), (std::vector<int>{0x11, 0x12, 0x13, 0x14}));
+  EXPECT_EQ(f.inner->Bytes(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"kept", "kept", "kept"}));
+  EXPECT_TRUE(f.GuardsIntact());
+
+  // The stop belongs to that load alone: the next one runs through all three objects.
+  ExpectLoadsAgain(f);
+  EXPECT_EQ(sink.boxes.size(), 1u);
 }
 
 TEST(SaveData, BrokenTextRaisesTheConversionErrorAndKeepsTheField) {
@@ -240,7 +353,40 @@
       // shows that the bytes are decoded before the field is changed.
       EXPECT_EQ(r->raw.bytes[0], 0x55) << c.what;
       EXPECT_EQ(r->text, "kept") << c.what;
+      EXPECT_EQ(r->Bytes(), (std::vector<int>{0x55, 0, 0, 0})) << c.what;
+      EXPECT_TRUE(r->GuardsIntact()) << c.what;
     }
+  }
+}
+
+TEST(SaveData, BrokenTextInsideNestedObjectsKeepsWhatWasLoadedBeforeIt) {
+  // Each text breaks one or more fields later than the one above it, so the line between loaded
+  // and kept fields moves outwards through the objects.
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<int> innerBytes;
+    std::vector<std::string> texts;  // inner, middle, outer
+  } cases[] = {
+      {"inner count not hex", "0000000411121314" "0000000Z1516", {0, 0, 0, 0}, {"kept", "kept", "kept"}},
+      {"inner string not hex", "0000000411121314" "000000021516" "000000016G",
+       {0x15, 0x16, 0, 0}, {"kept", "kept", "kept"}},
+      {"ends inside the middle string", "0000000411121314" "000000021516" "0000000169" "000000026D",
+       {0x15, 0x16, 0, 0}, {"i", "kept", "kept"}},
+      {"ends inside the outer string", "0000000411121314" "000000021516" "0000000169" "000000016D" "000000026F",
+       {0x15, 0x16, 0, 0}, {"i", "m", "kept"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSink sink;
+    Family f;
+    EXPECT_THROW(LoadText(f.outer.p, c.text), SaveDataConvertError);
+    EXPECT_EQ(f.outer->Bytes(), (std::vector<int>{0x11, 0x12, 0x13, 0x14}));
+    EXPECT_EQ(f.inner->Bytes(), c.innerBytes);
+    EXPECT_EQ(f.Texts(), c.texts);
+    EXPECT_TRUE(f.GuardsIntact());
+    ExpectLoadsAgain(f);
+    EXPECT_TRUE(sink.events.empty());  // the exception is the only sign, nothing is reported
   }
 }
 
